When a command line test fails today, the output says little. A line read as the wrong action shows two bare integers, and a line that was wrongly refused does not show the reason for the refusal. The relative name test does not say why its temporary folder or folder change failed, and it ignores a failed return to the starting folder. Make these failures explain themselves. Also cover a second file when "--" stands on the line, and check the exit codes: 0 for help and version, 2 for an unknown option. The program itself stays as it is.

The weakness is in how parses() reports a wrong action. It casts line.What to int and compares it with the int column what, so a mismatch prints only two numbers. Action is declared in the order Run, Help, Version, Fail, so a help line that is refused reports 3 against 1, and I have to look up the enum to read that. The comparison of line.Message comes after the comparison of the action, and QCOMPARE leaves the function on failure. The one text that explains the refusal is therefore never printed in the case where it helps most.

The cure is to put the action's name and the refusal's reason into the failure text of that first check. A small function turns an Action into its name, and a second one describes a CommandLine as it was read, adding Message when there is one. The condition stays exactly int(line.What) == what, so the check is neither looser nor stricter. Only the text changes. If a help line is refused over an option -x, the present output is 3 against 1. The new output is "expected Help, read as Fail: sifterra: unknown option '-x'".

I consider comparing Message before What instead, since that would show the reason without any helper. It would still print numbers when Help is confused with Version, because neither has a message. Teaching QCOMPARE to print the enum is another way, but it would still leave out the reason for a refusal. QVERIFY2 with a composed text handles both cases and keeps the int column in the data table as it is.

The relative name test has the same kind of silence around its setup. It creates a QTemporaryDir and goes straight on to QDir::setCurrent(dir.path()) under a plain QVERIFY. If the folder cannot be created, the failure probably shows up as a failed setCurrent, with no hint that the temporary folder is the cause. Checking dir.isValid() first and printing dir.errorString() names the real cause. If entering the folder fails after that, the text names the folder.

The return to the previous folder is also unchecked: QDir::setCurrent(before) drops its result. If it fails, the process stays in a folder that is about to be deleted, and any later test that depends on the current folder would go wrong for a reason that is hard to find. Checking the result makes the failure appear where it happens. The return must still come before the checks on the parsed line, because a failing check leaves the function and would otherwise skip the return. I keep that order. After it I add a check that the line was read as Run, so that a refusal of sub/trace.log prints its reason instead of only an empty LogFile against a long path.

The refusal rows need two more cases. The present row for two files gives them side by side with no "--". The header says that a second file refuses the line, and that "--" ends the part in which help and version win. So two files after "--", and one file on each side of it, should both give Fail, an empty file and "sifterra: one log file at a time". A parser that handled names after "--" on a separate path could forget the count, and the present row would not notice. These rows pin the text as well as the action.

The last gap is what a refusal means to a calling script. Answer is documented to return 0, or 2 for a refusal, yet the test slots deal with parsing and with argument decoding. I add a table of three lines that go through ParseCommandLine and then Answer: --help and --version expect 0, and --verbose expects 2. A line read as Run has nothing for Answer to print, so the test first verifies that the action is not Run, and prints how the line was read if it is.

Answer really prints, so the usage, the version and one refusal will appear in the output of the test. I accept that. Capturing the two streams portably would take more machinery than the exit code deserves, and the refusal text itself is already compared through Message. The test therefore pins the return value only and makes no claim about which stream receives the text. It should need no application object, since the header says that help and version are answered on a machine without a display.

Nothing outside the test has to change. The new rows and exit codes follow from what the header promises, so I expect them to hold with the program as it stands. The helpers build their text from string literals and QString, as the rest of the test does. ActionName ends with a fallback text after its switch, so a value outside the four actions still yields something readable.

@@ -7,6 +7,27 @@
 
 using Action = CommandLine::Action;
 
+// The action's name, for the text of a failed check.
+static QString ActionName(Action what)
+{
+    switch (what) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Fail: return "Fail";
+    }
+    return "no known action";
+}
+
+// How a line was read, with the reason when it was refused.
+static QString Reading(const CommandLine &line)
+{
+    QString text = "read as " + ActionName(line.What);
+    if (!line.Message.isEmpty())
+        text += ": " + line.Message;
+    return text;
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +35,8 @@
     void parses_data();
     void parses();
     void relativeNameIsTakenFromTheCurrentFolder();
+    void exitCodes_data();
+    void exitCodes();
     void argumentsKeepTheirBytes();
 };
 
@@ -48,6 +71,11 @@
         "sifterra: unknown option '-x'");
     row("two files", {"/logs/a.log", "/logs/b.log"}, Action::Fail, {},
         "sifterra: one log file at a time");
+    // "--" does not make room for a second file.
+    row("two files after dash-dash", {"--", "/logs/a.log", "/logs/b.log"}, Action::Fail, {},
+        "sifterra: one log file at a time");
+    row("a file on each side of dash-dash", {"/logs/a.log", "--", "/logs/b.log"}, Action::Fail, {},
+        "sifterra: one log file at a time");
     row("empty name", {""}, Action::Fail, {}, "sifterra: the log file's name is empty");
 }
 
@@ -58,7 +86,8 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     const CommandLine line = ParseCommandLine(arguments);
-    QCOMPARE(int(line.What), what);
+    QVERIFY2(int(line.What) == what,
+             qPrintable("expected " + ActionName(Action(what)) + ", " + Reading(line)));
     QCOMPARE(line.LogFile, file);
     QCOMPARE(line.Message, message);
 }
@@ -66,11 +95,34 @@
 void CommandLineTest::relativeNameIsTakenFromTheCurrentFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
     const CommandLine line = ParseCommandLine({"sifterra", "sub/trace.log"});
-    QDir::setCurrent(before);
+    // Back before the line is checked: a failed check leaves the function.
+    QVERIFY2(QDir::setCurrent(before), qPrintable("cannot return to " + before));
+    QVERIFY2(line.What == Action::Run, qPrintable(Reading(line)));
     QCOMPARE(line.LogFile, QDir(dir.path()).absoluteFilePath("sub/trace.log"));
+}
+
+void CommandLineTest::exitCodes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("help") << QStringList{"sifterra", "--help"} << 0;
+    QTest::newRow("version") << QStringList{"sifterra", "--version"} << 0;
+    QTest::newRow("refusal") << QStringList{"sifterra", "--verbose"} << 2;
+}
+
+void CommandLineTest::exitCodes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    const CommandLine line = ParseCommandLine(arguments);
+    // A line to run has no answer to print.
+    QVERIFY2(line.What != Action::Run, qPrintable(Reading(line)));
+    QCOMPARE(Answer(line), code);
 }
 
 void CommandLineTest::argumentsKeepTheirBytes()
